In loupe mode the navigator offers no way to move the main preview, so a pinned point that has scrolled out of view is tedious to find again. Double-clicking the loupe should centre the main preview on the loupe's point, with overview mode unchanged.

The two navigator modes are uneven. In overview mode the frame and the main preview drive each other, so the user can move the main preview from the navigator. In loupe mode there is no frame, and pointer positions only travel from the main preview to the loupe. If the user pins a detail and then scrolls the main preview elsewhere, the loupe still shows the detail, but the user has to scroll back by hand to work on it.

I bind a double-click handler to preview_ in the constructor, right after its first scroll. The handler passes loupePoint_ to main_->ScrollToAndLayout with kCentreBoth, the same call that the constructor uses for the own preview, and then refreshes the main view area. I prefer loupePoint_ to the centre from GetViewCentre, because near an image edge the visible area is probably held inside the image, so its centre can differ from the chosen point. Scrolling the main preview automatically while the loupe is pinned would be wrong, since comparing a pinned detail with another area is a good reason to pin it.

The handler is bound once, but loupe_ and main_ change later, so it has to test both at the time of the click. In overview mode, or without a main preview, it does nothing. It calls event.Skip() first, so preview_ still handles the double-click as it does today. The captured this is safe as long as the own preview is destroyed before the navigator's members, which the destructor has to guarantee. The file's opening comment describes the loupe's traffic, so it needs to mention the new direction.

Take a loupe pinned at (150, 120) while the main visible area is 200 by 100 at (600, 400). Today a double-click on the loupe leaves that area where it is. With the handler the area moves to (50, 70), provided the image extends that far on every side. A test should send wxEVT_LEFT_DCLICK to the own preview and check this centring, then check that the same event in overview mode leaves the main visible area alone, and that it is harmless without a main preview.

@@ -3,8 +3,9 @@
  * on the main preview. In overview mode the two are kept in step both ways: SyncFromMain writes
  * the main visible area into the frame, and OnPreviewUpdate scrolls the main preview when the
  * frame moves, with syncing_ keeping the first from setting off the second. In loupe mode there is
- * no frame, and pointer positions go through FollowPoint instead. The main preview is not owned,
- * so its destroy event is watched to clear the pointer to it.
+ * no frame, and pointer positions go through FollowPoint instead, while a double-click on the
+ * loupe centres the main preview on the loupe's point. The main preview is not owned, so its
+ * destroy event is watched to clear the pointer to it.
  */
 #include "Navigator.h"
 
@@ -68,6 +69,17 @@
     loupePoint_ = CentreOf(image);
     preview_->ScrollToAndLayout(loupePoint_.x, loupePoint_.y, PreviewGeometry::kCentreBoth);
 
+    // A pinned point can lie outside the main visible area, and a loupe has no frame to drag there,
+    // so a double-click brings the main preview to it. Mode and main preview are read at the click,
+    // because both change after this. Skip leaves the click to the own preview as well.
+    preview_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!loupe_ || !main_)
+            return;
+        main_->ScrollToAndLayout(loupePoint_.x, loupePoint_.y, PreviewGeometry::kCentreBoth);
+        main_->RefreshViewArea();
+    });
+
     // Without an allocator wxWidgets picks the id, so the steps below ask the button for its id
     // instead of using this value.
     const wxWindowID pinId = setup.ids ? setup.ids->Allocate() : wxID_ANY;
